The test comparing the output grid from held values with the one from the temporary file spells out the same value range and the same write-and-release steps for both runs. State them once, so that the two runs cannot drift apart and differ only in where their values come from.

GridFromTheHeldValuesIsTheGridFromTheFile makes two output grids from one set of values and expects them to match. For each it sets valueMin to 0.01f and valueMax to 0.99f, calls WriteOutputGrid with the expectation of 0, and calls ReleaseRunResources. Those four statements stand twice, and in the first half the range is set well before the write it serves. The comparison only means something if both halves use the same range, yet nothing in the test ties the two pairs of literals together.

I put the four statements into one fixture method, WriteAndRelease, next to Start. What remains in the test body is what really differs: the first run has its values written into tempGrid.file, the second has them assigned to heldGrid. Setting the range at the end of Start would also remove the repetition, but Start prepares the frame and the temporary grid, while the range describes the values to be written, so it reads better beside the write.

The point to watch is the ASSERT_EQ on WriteOutputGrid. Inside a helper, a fatal failure returns from the helper only, and the test would carry on to compare files that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test where it does today, and the report also shows which of the two calls it came from. In the first run the range is now set after the fwrite instead of before it. That does not matter, because the fwrite takes only values and count.

For example, if someone changes the second valueMax to 0.95f under the present lines, the first run keeps 0.99f, and the grids probably differ for a reason unrelated to held storage. With the range in one place, such a change reaches both runs. With the present numbers both runs still get 0.01f and 0.99f, and the check that heldGrid is empty still follows the second release. No new test case is needed.

@@ -113,6 +113,15 @@
         ComputeGridFrame(run_);
         ASSERT_EQ(CreateTemporaryGrid(run_), 0u);
     }
+
+    // Writes the run's output grid to tab, the range of its normalised values set to 0.01 to
+    // 0.99, and releases the run.
+    void WriteAndRelease(const std::string &tab) {
+        run_->valueMin = 0.01f;
+        run_->valueMax = 0.99f;
+        ASSERT_EQ(WriteOutputGrid(run_, tab.c_str()), 0u);
+        ReleaseRunResources();
+    }
 };
 
 TEST_F(TemporaryGridOutput, GridFromTheHeldValuesIsTheGridFromTheFile) {
@@ -129,8 +138,6 @@
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i)
         values[i] = i % 9 == 4 ? NullValue() : normalised(random);
-    run_->valueMin = 0.01f;
-    run_->valueMax = 0.99f;
 
     // The values written into the file, as a stage 9 that holds only part of its grid leaves
     // them.
@@ -138,16 +145,12 @@
     ASSERT_EQ(std::fwrite(values.data(), 4, count, run_->tempGrid.file), count);
     std::fflush(run_->tempGrid.file);
     const std::string fromFile = Path("file.tab");
-    ASSERT_EQ(WriteOutputGrid(run_, fromFile.c_str()), 0u);
-    ReleaseRunResources();
+    ASSERT_NO_FATAL_FAILURE(WriteAndRelease(fromFile));
 
     Start(gate.Handle());
     run_->heldGrid = values;
-    run_->valueMin = 0.01f;
-    run_->valueMax = 0.99f;
     const std::string fromMemory = Path("held.tab");
-    ASSERT_EQ(WriteOutputGrid(run_, fromMemory.c_str()), 0u);
-    ReleaseRunResources();
+    ASSERT_NO_FATAL_FAILURE(WriteAndRelease(fromMemory));
     EXPECT_TRUE(run_->heldGrid.empty());
 
     const std::string a = ReadFile(fs::path(fromFile).replace_extension(".grd"));
